If a solve made for a figure throws, for example when memory runs out, the work limit set for that solve stays in force on the thread, and later unrelated work there can fail with a work limit error. The limit should be gone however the solve ends. The rules for what remains of the count cap and of the step budget are also written out separately in the check, the solve and the estimate, so they can drift apart. Give each remainder a single definition that all three follow. Results of solves that return normally must stay exactly the same.

The first problem is in the metered branch of evaluate_with_inputs. It sets the work limit to c0 plus an allowance, calls solve, and lifts the limit with a plain set_work_limit call on the next statement. That is correct only if solve returns. If an exception leaves solve, the lifting statement is skipped and the limit stays set.

The work accounting is per thread, and work_step fails with Unsupported "work limit" once the counter is past the limit. The counter never goes back by itself, so a limit left behind is not a harmless leftover. Whatever the thread computes next moves towards it and starts to fail, although that work has nothing to do with the figure request.

Project failures travel as values, so I do not expect solve to throw in ordinary use. It does build strings, vectors and JSON values, so std::bad_alloc is always possible. A native entry is a std::function supplied by the domain model, and it could probably throw as well. Whether solve catches such an exception on the way still has to be checked, but the code that sets the limit should not depend on the answer.

A concrete case: work_counter() reads 50000 when the solve starts and the allowance is 10000, so the limit is 60000. The solve throws when the counter stands at 53000. Under the present lines the limit is still 60000 afterwards, so the thread has 7000 steps before unrelated work begins to fail. Under the new lines the destructor of WorkLimitScope sets the limit to no_limit during unwinding, and the thread continues unrestricted.

I considered a try/catch around solve that lifts the limit and rethrows. It would work, but it writes the lifting call twice, once for each way out. A small scope class has one place that sets the limit and one that lifts it. Both branches can use it, because an allowance of no_limit added to the counter with saturating_add gives no_limit again. The first, measuring solve therefore runs unlimited, as it does now.

The scope lives in run_solve, which returns the answer together with the steps it took. The order matters here: the scope ends when run_solve returns, so the limit is already lifted when evaluate_with_inputs reads the hit flag, the same order as today. The stale flag is cleared before run_solve instead of just after the limit is set. No work step happens between those two points, so this makes no difference. I clear it only in the metered branch, because the measuring branch does not touch the flag today and I see no reason to change that.

The second problem is repetition. evaluation_allowed compares evaluations with evaluation_count_limit, while evaluations_left decides again, through expensive_with_hint, whether the cap is default_figure_budget or the evaluator's budget, and subtracts in each arm. The two agree today. Someone who changes the cap in evaluation_count_limit, however, would leave the estimate on the old rule without any warning.

The step budget is handled in three ways. evaluation_allowed tests whether the budget is at most steps_used, evaluate_with_inputs subtracts without a guard and relies on a comment saying the test happened above, and evaluations_left subtracts with a guard. evaluate_with_inputs also dereferences the result of evaluation_step_budget, which is safe only because it has checked steps_per_evaluation first. One StepAccount holding the cost, the budget and the steps left replaces all of this. step_account gives nullopt when there is no budget, so a caller has the three numbers together or none of them.

The remainder uses a saturating subtraction. For the check, a remainder of 0 means exactly that the steps used have reached or passed the budget, which is the present condition. The same holds for the count: solves_left is 0 exactly when evaluations is at or above the limit. For the solve, the remainder is positive by the time the allowance is computed, because evaluation_allowed has just passed and incrementing evaluations does not affect the step budget.

The allowance keeps its rule. With a cost of 4000, a budget of 100000 and 90000 steps used, the present lines start at 6000, raise that to 12500 because an eighth of the budget is larger, and cut it to the 10000 steps remaining. solve_allowance takes the maximum of 6000 and 12500, then the minimum with 10000, then the maximum with 1, and also arrives at 10000.

The estimate can be checked the same way. Take a budget of 10 solves and no time hint, a step budget of 30000, five evaluations made, 18000 steps used, and four metered solves that took 16000 steps together. The present lines give 5 solves under the cap, an average of 4000 steps, 12000 steps left and so 3 affordable solves, which makes n equal to 3 before time is considered. The new lines compute 5 from solves_left and 12000 / 4000 from the account, and reach the same 3. This matters to callers: the truth table figure declines to draw when the estimate is too low, and the first sweep takes its sample count from it.

I leave the wall-clock comparison where it is in both functions. evaluation_allowed reads the clock only after the count and the steps have passed, and evaluations_left reads it once after computing n. The clock can be supplied by the caller, and tests do supply one. A shared helper that read all three limits up front would change when and how often that clock is called, and I do not want to risk that for two short comparisons.

A solve that throws is still counted in evaluations, because the increment comes before the call, but its steps are not added to steps_used, which is how it already works. Charging them would need the bookkeeping to run during unwinding, and the exception probably ends the figure request anyway. The failure that reaches beyond the request is the limit left on the thread, and that is the one I address.

The existing tests of the evaluator should pass unchanged, since the arithmetic is the same. A new test should install a native entry that throws, make one metered evaluation, catch the exception, and then run more work steps than the allowance and expect them to succeed, provided that solve lets the exception through. A second should set the counters as in the estimate example and expect 3 from evaluations_left with a clock that does not move. A third should set steps_used equal to the step budget, and expect evaluation_allowed to be false and evaluations_left to be 0.

@@ -2,12 +2,15 @@
  * Meters the re-solves made while drawing figures, against a count cap, an optional step budget
  * and a wall-clock limit. The first solve's cost, measured or handed in through
  * take_known_solve_cost, sets steps_per_evaluation. Every later solve then runs under a work limit
- * derived from it. evaluation_allowed checks all three limits, evaluate_with_inputs runs one solve
- * and records its cost, and evaluations_left estimates how many more solves fit.
+ * derived from it, which is lifted when the solve ends, also by an exception. evaluation_allowed
+ * checks all three limits, evaluate_with_inputs runs one solve and records its cost, and
+ * evaluations_left estimates how many more solves fit. What is left of the count cap and of the
+ * step budget is defined once for them, in solves_left and step_account.
  */
 #include <zv/solve/outcome.hpp>
 #include "zv/figures/figure_evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,9 @@
 // Clamps at the maximum instead of wrapping, so adding to no_limit stays no_limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > no_limit - b ? no_limit : a + b; }
 
+// Stops at 0 instead of wrapping.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > no_limit / a) return no_limit;
     return a * b;
@@ -42,6 +48,63 @@
 bool expensive_with_hint(const FigureEvaluator& e) {
     return e.time_hint.has_value() && e.steps_per_evaluation.has_value() &&
            *e.steps_per_evaluation >= expensive_solve;
+}
+
+// Solves still open under the count cap.
+std::uint64_t solves_left(const FigureEvaluator& e) {
+    return saturating_sub(evaluation_count_limit(e), e.evaluations);
+}
+
+// The step budget as it stands between two solves.
+struct StepAccount {
+    std::uint64_t cost;    // of one solve, as measured or handed in
+    std::uint64_t budget;  // of the whole request
+    std::uint64_t left;    // 0 once the steps used reach the budget
+};
+
+// nullopt while the cost of a solve is unknown: there is no step budget then.
+std::optional<StepAccount> step_account(const FigureEvaluator& e) {
+    const std::optional<std::uint64_t> budget = evaluation_step_budget(e);
+    if (!budget) return std::nullopt;
+    return StepAccount{*e.steps_per_evaluation, *budget, saturating_sub(*budget, e.steps_used)};
+}
+
+// Each metered solve may take the larger of 1.5 times the cost and an eighth of the budget,
+// capped at the steps left and at least 1. E.g. cost 4000, budget 100000, 90000 used:
+// max(6000, 12500) is 12500, cut to the 10000 left.
+std::uint64_t solve_allowance(const StepAccount& steps) {
+    const std::uint64_t wanted = std::max(saturating_add(steps.cost, steps.cost / 2), steps.budget / 8);
+    return std::max<std::uint64_t>(std::min(wanted, steps.left), 1);
+}
+
+// The average over the metered solves, at least 1; the base cost before the first of them.
+std::uint64_t average_solve_cost(const FigureEvaluator& e, const StepAccount& steps) {
+    if (e.limited_evaluations == 0) return steps.cost;
+    return std::max<std::uint64_t>(e.total_steps / e.limited_evaluations, 1);
+}
+
+// Holds this thread's work limit for one solve and lifts it when the scope is left, also by an
+// exception, so that other work on the thread runs without it.
+class WorkLimitScope {
+public:
+    explicit WorkLimitScope(std::uint64_t limit) { set_work_limit(limit); }
+    ~WorkLimitScope() { set_work_limit(no_limit); }
+    WorkLimitScope(const WorkLimitScope&) = delete;
+    WorkLimitScope& operator=(const WorkLimitScope&) = delete;
+};
+
+struct MeteredSolve {
+    SolveResult answer;
+    std::uint64_t steps = 0;
+};
+
+// One solve of at most `allowance` steps; no_limit leaves it unlimited. The work limit is an
+// absolute counter value, so it is set as the counter plus the allowance.
+MeteredSolve run_solve(const FigureEvaluator& e, const RequestInputs& inputs, std::uint64_t allowance) {
+    const std::uint64_t c0 = work_counter();
+    const WorkLimitScope scope(saturating_add(c0, allowance));
+    SolveResult answer = solve(*e.model, e.key, inputs, e.target);
+    return {std::move(answer), work_counter() - c0};
 }
 
 }  // namespace zv::figure_evaluator
@@ -101,8 +164,9 @@
 }
 
 bool evaluation_allowed(const FigureEvaluator& evaluator) {
-    if (evaluator.evaluations >= evaluation_count_limit(evaluator)) return false;
-    if (const std::optional<std::uint64_t> t = evaluation_step_budget(evaluator); t && *t <= evaluator.steps_used)
+    if (figure_evaluator::solves_left(evaluator) == 0) return false;
+    if (const std::optional<figure_evaluator::StepAccount> steps = figure_evaluator::step_account(evaluator);
+        steps && steps->left == 0)
         return false;
     return elapsed_microseconds(evaluator) < figure_time_limit_us;
 }
@@ -111,67 +175,34 @@
     using figure_evaluator::saturating_add;
     if (!evaluation_allowed(evaluator)) return std::nullopt;
     ++evaluator.evaluations;  // before the solve: a failed solve still counts
-    const std::uint64_t c0 = work_counter();
-    SolveResult answer;
-    // Each metered solve may take the larger of 1.5 times the cost and an eighth of the budget,
-    // capped at the steps left and at least 1. E.g. s=4000, T=100000, 90000 used: max(6000, 12500)
-    // is 12500, cut to the 10000 remaining.
-    if (evaluator.steps_per_evaluation) {
-        const std::uint64_t s = *evaluator.steps_per_evaluation;
-        const std::uint64_t t = *evaluation_step_budget(evaluator);
-        std::uint64_t limit = saturating_add(s, s / 2);
-        if (t / 8 > limit) limit = t / 8;
-        const std::uint64_t remaining = t - evaluator.steps_used;  // T > steps used, tested above
-        if (remaining < limit) limit = remaining;
-        if (limit < 1) limit = 1;
-        // The work limit is an absolute counter value, so it is set as c0 plus the allowance; any
-        // stale hit flag is cleared first.
-        set_work_limit(saturating_add(c0, limit));
-        (void)take_work_limit_hit();
-        answer = solve(*evaluator.model, evaluator.key, inputs, evaluator.target);
-        // The limit is lifted again right after the solve, so other work outside this solve runs
-        // without it.
-        set_work_limit(figure_evaluator::no_limit);
+    figure_evaluator::MeteredSolve run;
+    if (const std::optional<figure_evaluator::StepAccount> steps = figure_evaluator::step_account(evaluator)) {
+        (void)take_work_limit_hit();  // a stale hit flag must not count against this solve
+        run = figure_evaluator::run_solve(evaluator, inputs, figure_evaluator::solve_allowance(*steps));
         evaluator.limit_hit = take_work_limit_hit();
-        const std::uint64_t d = work_counter() - c0;
-        evaluator.steps_used = saturating_add(evaluator.steps_used, d);
-        evaluator.total_steps = saturating_add(evaluator.total_steps, d);
+        evaluator.steps_used = saturating_add(evaluator.steps_used, run.steps);
+        evaluator.total_steps = saturating_add(evaluator.total_steps, run.steps);
         ++evaluator.limited_evaluations;
         // A solve that reaches the limit gives no answer, even if it finished.
         if (evaluator.limit_hit) return std::nullopt;
     } else {
-        set_work_limit(figure_evaluator::no_limit);
-        answer = solve(*evaluator.model, evaluator.key, inputs, evaluator.target);
-        const std::uint64_t d = work_counter() - c0;
-        take_known_solve_cost(evaluator, d);
+        run = figure_evaluator::run_solve(evaluator, inputs, figure_evaluator::no_limit);
+        take_known_solve_cost(evaluator, run.steps);
         // The first, unmetered solve sets the steps used to its cost (at least 2000) rather than
         // adding to it.
         evaluator.steps_used = *evaluator.steps_per_evaluation;
     }
-    if (answer.outcome != Outcome::Solved) return std::nullopt;
-    return answer;
+    if (run.answer.outcome != Outcome::Solved) return std::nullopt;
+    return std::move(run.answer);
 }
 
 // The smallest of three counts: solves left under the count cap, steps left divided by the average
 // metered cost (or the base cost before any metered solve), and time left divided by the average
 // time per solve so far.
 std::uint64_t evaluations_left(const FigureEvaluator& evaluator) {
-    std::uint64_t n = 0;
-    if (figure_evaluator::expensive_with_hint(evaluator)) {
-        n = evaluator.evaluations >= default_figure_budget ? 0 : default_figure_budget - evaluator.evaluations;
-    } else {
-        n = evaluator.evaluations >= evaluator.budget ? 0 : evaluator.budget - evaluator.evaluations;
-    }
-    if (const std::optional<std::uint64_t> t = evaluation_step_budget(evaluator)) {
-        std::uint64_t average = *evaluator.steps_per_evaluation;
-        if (evaluator.limited_evaluations != 0) {
-            average = evaluator.total_steps / evaluator.limited_evaluations;
-            if (average < 1) average = 1;
-        }
-        const std::uint64_t remaining = *t > evaluator.steps_used ? *t - evaluator.steps_used : 0;
-        const std::uint64_t affordable = remaining / average;
-        if (affordable < n) n = affordable;
-    }
+    std::uint64_t n = figure_evaluator::solves_left(evaluator);
+    if (const std::optional<figure_evaluator::StepAccount> steps = figure_evaluator::step_account(evaluator))
+        n = std::min(n, steps->left / figure_evaluator::average_solve_cost(evaluator, *steps));
     const std::uint64_t e = elapsed_microseconds(evaluator);
     if (e >= figure_time_limit_us) return 0;
     // With no solve made yet there is no time per solve to divide by.
